Each of the four tracking reports fills in its own install package type and has to remember its own event time, and three of them also repeat the machine GUID and interface language. Nothing stops a new or reworked report from going out without one of these, and the rule that an unknown or unchanged value is left out is spelled out again for each such member. Members common to all four reports should be present by construction, and the other repeated rules should be stated once. The report contents must stay exactly as they are today.

The four payload functions build their JSON in the same way. Each calls `Document` with a log type, sets members on the returned `Json::Value`, calls `AddEventTime`, and ends with `WriteJsonCompact`. `Document` is described as supplying the members every tracking document starts with, but it sets only `log_type` and `game_id`. In fact every one of the four also sends `install_package_type`, `event_date` and `event_time`.

That gap is the weakness. If someone writes a fifth report and forgets `AddEventTime`, the code compiles and produces a well-formed document that lacks its date and time. The same holds for `install_package_type`, which `UiClickPayload`, `DetailPayload`, `LauncherPayload` and `SettingsPayload` each assign by hand. I want those members to come with the document itself, so that a payload function has no step to forget.

There is a second layer of repetition. `DetailPayload`, `LauncherPayload` and `SettingsPayload` all set `machine_guid` from `in.machine.machineGuid` and `language` from the launcher's `languageCode`. `UiClickPayload` sends neither, so this pair cannot move into the part that every report gets. It needs its own step, which the three reports call explicitly.

The third repetition is a rule rather than a pair of members. `country`, `if_autostart` and `close_set` are each guarded by a test for an empty string, because an empty text there means unknown or unchanged. The key and the value expression are written out with the test each time, and the value expression appears twice per line. One operation that takes the key and the text can carry that rule for all three.

The smallest fix would be to pass `ReportInputs` to `Document` and keep the free helpers. That solves the first problem, but every other helper would still take a `Json::Value*` together with some part of the same inputs. I prefer a small class, `TrackingDocument`, that keeps a reference to the inputs and owns the JSON value. Its constructor sets the five common members, and the optional groups become methods without arguments.

I give the class an `operator[]` that returns the underlying `Json::Value&`. Assignments such as `doc["pc_id"] = in.machine.pcId` then keep their present form, and the members that belong to one report stay readable as a plain list. A setter method for every member would force me to rewrite all those assignments for no gain. The operator does allow a payload function to overwrite a common member, but the current code allows that as well, and none of the four functions would do it.

I leave `pc_id` and `game_version` as direct assignments even though more than one report sends them. Each is a single line, so a method for either would save nothing at the call. `pc_id` is also absent from the detail report, so it does not belong in the constructor. `download_game_version` must certainly stay separate, because the launcher report takes it from `lastRemoteVersion`, as the comment above that member stresses.

The order of assignments changes in several functions. In `LauncherPayload`, for instance, the event time is set after `step` today and will be set before everything specific to that report. This does not matter for the output, because a jsoncpp object keeps its members sorted by key, not by insertion. `WriteJsonCompact` receives a value with the same members and the same texts, so the request body should be identical.

A settings change with empty `autostartText` and `closeText`, a download limit of 2048 and a pre-download limit of 0 shows the omission rule. Under the present lines both `if` tests fail, so `if_autostart` and `close_set` are missing, while `install_speed_limit` is "2048" and `pre_install_speed_limit` is "0". Under the new lines `SetUnlessEmpty` returns without touching the object for both keys, and the two limits are assigned as before. With "0" and "2" as the two texts, both versions send them, because "0" is a non-empty string even though it means off.

A click report with the action "Install" at Unix time 1700000000 shows the common part. Today `UiClickPayload` sends `action` as "install", and `AddEventTime` adds `event_date` "2023-11-14" and `event_time` "2023-11-14 22:13:20". Afterwards the constructor sets the same two values from `in.time`, and `UiClickPayload` still lowercases the action itself. The report still has no `machine_guid` and no `language`, since it does not call `AddGuidAndLanguage`.

The speed extremes move into the class with their conversion intact. A lowest speed of 3145728 bytes per second is divided by 1048576.0 and formatted with three decimals, so `lowest_speed` is "3.000" before and after. `DetailPayload` must keep its call inside the `CarriesTransferFigures` branch, because the other action ids send no speed members at all. `LauncherPayload` calls it unconditionally, and that stays so.

Holding `ReportInputs` by reference needs a moment's thought. Each payload function receives the inputs as a const reference, creates the document as a local variable and returns a `std::string`, so the reference cannot outlive the inputs. The event reporter calls these functions with inputs it already holds while building the body. I state the lifetime requirement in the class comment, since a later use that stored the document would break it. Copying the inputs would avoid the question, but it would duplicate many strings for every report.

Two comments need attention besides the code. The opening comment names `Document` and says it supplies `log_type` and `game_id`, which would become false, so it has to describe the new division of work. In `DetailPayload` the remark that `idfa` and `machine_guid` both carry the machine GUID sits above two adjacent assignments. Once one of them moves into a method, the remark should explain the remaining `idfa` line.

No signature changes, so callers are unaffected. The existing tests compare parsed documents against expected members for all four reports, and that is the right level, because both a missing and an extra member would show up. The cases that matter most are a click report without GUID or language, a detail report with an empty country, a detail report whose action id carries no transfer figures, and a settings report with and without its two optional texts. Should a fifth report be added later, its test should also check `install_package_type`, `event_date` and `event_time`, although the constructor would already provide them.

@@ -1,6 +1,7 @@
 /*
- * Builds each report from a ReportInputs snapshot: Document starts a JSON object with log_type and
- * game_id, each payload function adds its members and writes it compactly, and AttributionQuery
+ * Builds each report from a ReportInputs snapshot: TrackingDocument starts a JSON object with the
+ * members that all four documents share, each payload function adds the rest, Write turns the
+ * object into compact text, and AttributionQuery
  * joins key=value pairs into a URL query instead. Event times come from EventTimeAt and speeds are
  * turned into MiB/s text. Some members appear only for certain action ids, event names or steps,
  * or only for settings that changed.
@@ -38,25 +39,48 @@
   return FormatThreeDecimals(static_cast<double>(bytesPerSecond) / 1048576.0);
 }
 
-// The members every tracking document starts with.
-Json::Value Document(const char* logType) {
-  Json::Value doc(Json::objectValue);
-  doc["log_type"] = logType;
-  doc["game_id"] = kGameId;
-  return doc;
-}
-
-void AddEventTime(Json::Value* doc, const EventTime& time) {
-  (*doc)["event_date"] = time.date;
-  (*doc)["event_time"] = time.dateTime;
-}
-
-// Only the lowest speed's file is named; the highest speed has no location member.
-void AddSpeedExtremes(Json::Value* doc, const SpeedExtremes& speeds) {
-  (*doc)["lowest_speed"] = MiBPerSecond(speeds.lowest);
-  (*doc)["highest_speed"] = MiBPerSecond(speeds.highest);
-  (*doc)["lowest_speed_location"] = speeds.lowestFile;
-}
+// One JSON document for the tracking endpoint while a payload function fills it. It reads the
+// shared members from `in`, which must outlive it.
+class TrackingDocument {
+ public:
+  // Sets the members that every tracking document carries, so a payload function cannot forget
+  // the package type or the event time.
+  TrackingDocument(const ReportInputs& in, const char* logType)
+      : in_(in), doc_(Json::objectValue) {
+    doc_["log_type"] = logType;
+    doc_["game_id"] = kGameId;
+    doc_["install_package_type"] = in.launcher.installPackageType;
+    doc_["event_date"] = in.time.date;
+    doc_["event_time"] = in.time.dateTime;
+  }
+
+  // A single member, for those that a payload function sets itself.
+  Json::Value& operator[](const char* key) { return doc_[key]; }
+
+  // Leaves the member out when the text is empty, rather than sending an empty string.
+  void SetUnlessEmpty(const char* key, const std::string& text) {
+    if (!text.empty()) doc_[key] = text;
+  }
+
+  // Not part of every document: the UI click report sends neither member.
+  void AddGuidAndLanguage() {
+    doc_["machine_guid"] = in_.machine.machineGuid;
+    doc_["language"] = in_.launcher.languageCode;
+  }
+
+  // Only the lowest speed's file is named; the highest speed has no location member.
+  void AddSpeedExtremes() {
+    doc_["lowest_speed"] = MiBPerSecond(in_.speeds.lowest);
+    doc_["highest_speed"] = MiBPerSecond(in_.speeds.highest);
+    doc_["lowest_speed_location"] = in_.speeds.lowestFile;
+  }
+
+  std::string Write() const { return WriteJsonCompact(doc_); }
+
+ private:
+  const ReportInputs& in_;
+  Json::Value doc_;
+};
 
 // Detail reports carry speed, size, download time and the speed extremes only for these action
 // ids.
@@ -86,42 +110,37 @@
 
 std::string UiClickPayload(const ReportInputs& in, const std::string& uiType,
                            const std::string& action) {
-  Json::Value doc = Document("qbrolepcstarteruiclick");
-  doc["install_package_type"] = in.launcher.installPackageType;
+  TrackingDocument doc(in, "qbrolepcstarteruiclick");
   doc["pc_id"] = in.machine.pcId;
   doc["uitype"] = uiType;
   // The action is sent lowercased; uiType goes out as given.
   doc["action"] = Lowercase(action);
-  AddEventTime(&doc, in.time);
-  return WriteJsonCompact(doc);
+  return doc.Write();
 }
 
 std::string DetailPayload(const ReportInputs& in, const std::string& actionId,
                           const std::string& speedText, const std::string& sizeText,
                           const std::string& timeText) {
-  Json::Value doc = Document("qbrolepclauncherdetail");
-  // Both idfa and machine_guid carry the machine GUID.
+  TrackingDocument doc(in, "qbrolepclauncherdetail");
+  doc.AddGuidAndLanguage();
+  // idfa carries the machine GUID too, just as machine_guid does.
   doc["idfa"] = in.machine.machineGuid;
-  doc["machine_guid"] = in.machine.machineGuid;
-  doc["install_package_type"] = in.launcher.installPackageType;
   doc["channel"] = in.launcher.gid;
   doc["game_version"] = in.launcher.localGameVersion;
   doc["download_game_version"] = in.launcher.remoteGameVersion;
-  doc["language"] = in.launcher.languageCode;
   doc["cpu"] = in.machine.cpu;
   doc["system_type"] = "win";
   doc["system_ver"] = in.machine.osVersion;
   doc["action_id"] = actionId;
-  // An unknown country leaves the member out rather than sending an empty string.
-  if (!in.machine.country.empty()) doc["country"] = in.machine.country;
+  // The country is empty when unknown.
+  doc.SetUnlessEmpty("country", in.machine.country);
   if (CarriesTransferFigures(actionId)) {
     doc["speed"] = speedText;
     doc["size"] = sizeText;
     doc["download_time"] = timeText;
-    AddSpeedExtremes(&doc, in.speeds);
-  }
-  AddEventTime(&doc, in.time);
-  return WriteJsonCompact(doc);
+    doc.AddSpeedExtremes();
+  }
+  return doc.Write();
 }
 
 std::string LauncherPayload(const ReportInputs& in, const LauncherEvent& event) {
@@ -129,14 +148,11 @@
   // Lowercased before the comparison, so a step given as PRE_INSTALL also counts as pre_install.
   std::string step = Lowercase(event.step);
   bool preInstall = step == "pre_install";
-  Json::Value doc = Document("qbrolepclauncher");
-  doc["machine_guid"] = in.machine.machineGuid;
+  TrackingDocument doc(in, "qbrolepclauncher");
+  doc.AddGuidAndLanguage();
   doc["pc_id"] = in.machine.pcId;
-  doc["install_package_type"] = facts.installPackageType;
   doc["action_type"] = Lowercase(event.actionType);
   doc["step"] = step;
-  AddEventTime(&doc, in.time);
-  doc["language"] = facts.languageCode;
   doc["install_game_path"] = facts.gamePath;
   doc["install_launcher_path"] = facts.launcherFolder;
   doc["speed"] = event.speedText;
@@ -145,7 +161,7 @@
   doc["ip"] = facts.localIp;
   doc["system_language"] = facts.uiLanguageCode;
   doc["system"] = in.machine.osProductName;
-  AddSpeedExtremes(&doc, in.speeds);
+  doc.AddSpeedExtremes();
   doc["game_version"] = facts.localGameVersion;
   // Unlike the detail report, the download version here is the last remote version.
   doc["download_game_version"] = facts.lastRemoteVersion;
@@ -161,22 +177,19 @@
   // A pre_install event whose print_info is rungame sends print_info empty, because
   // if_install_play already tells of the start; every other event keeps its print_info.
   doc["print_info"] = preInstall && startedGame ? std::string() : event.printInfo;
-  return WriteJsonCompact(doc);
+  return doc.Write();
 }
 
 std::string SettingsPayload(const ReportInputs& in, const SettingsChange& change) {
-  Json::Value doc = Document("qbrolepcstartersetting");
+  TrackingDocument doc(in, "qbrolepcstartersetting");
+  doc.AddGuidAndLanguage();
   doc["pc_id"] = in.machine.pcId;
-  doc["language"] = in.launcher.languageCode;
-  doc["machine_guid"] = in.machine.machineGuid;
-  doc["install_package_type"] = in.launcher.installPackageType;
   // Unchanged settings leave their member out; the two limits are always sent as decimal text.
-  if (!change.autostartText.empty()) doc["if_autostart"] = change.autostartText;
-  if (!change.closeText.empty()) doc["close_set"] = change.closeText;
+  doc.SetUnlessEmpty("if_autostart", change.autostartText);
+  doc.SetUnlessEmpty("close_set", change.closeText);
   doc["install_speed_limit"] = std::to_string(change.downloadLimitKb);
   doc["pre_install_speed_limit"] = std::to_string(change.predownloadLimitKb);
-  AddEventTime(&doc, in.time);
-  return WriteJsonCompact(doc);
+  return doc.Write();
 }
 
 std::string AttributionQuery(const ReportInputs& in, const AttributionEvent& event) {
